The standings tests barely exercise the user's display settings. The panel fixture always answers with fresh default options and a decimal point, so no panel test can show that a changed column box, the metric choice or a decimal comma reaches the grid. A wrongly wired setting would go unnoticed. Please cover these settings: every column box hiding its own column, changes made while a column is hidden, number formatting, and the comma in gaps and average speeds. The panel tests should be able to change the settings between calls. The existing checks stay, and the program itself does not change.

The standings depend on three things the user controls: the boxes that show or hide columns, the choice of metric units, and the system's decimal separator. InfoPanel takes them through its hooks, as options and decimalPoint, and it is supposed to ask for them when it needs them. The tests should prove that it does, and at present the fixture makes that impossible.

The cause is in Panel. Its first hook is a lambda that returns CurrStandOptions{}, a freshly built default with every box checked and UseMetricChk false. Its third hook returns '.' unconditionally. Only trackShown is a member that a test can switch. If InfoPanel ignored either of the two fixed hooks and used the defaults itself, the grids would come out the same, so no test built on Panel could tell the difference.

The helper standingsFor has the same limitation one level down. It passes false for the metric argument of formatCurrStandGrid and CurrStandOptions::allChecked() to RefreshCurrStandGrid. A test that wants a grid with a hidden column has to start from a full one and refresh it again, or repeat the layout steps itself.

I follow the pattern that trackShown already sets. Panel gets two more members, options and decimalSign, and the two hooks return them through this. Both are declared before panel, because members are initialised in declaration order and the InfoPanel constructor could in principle call a hook. The defaults are a default CurrStandOptions and '.', which are exactly the values the hooks return today, so a test that leaves the members alone hands the panel the same answers as before.

An alternative is to give Panel constructor parameters for the settings. That would cover a panel created with unusual options, but not the more interesting case, which is a setting that changes while the panel exists. The comment in InfoPanelHooks describes the options as the boxes as they are now, so a change between two calls is the behaviour worth pinning down. Plain members allow that and need no new constructor.

For standingsFor I add a third parameter of type CurrStandOptions with a default, after width. That struct already bundles the box states with UseMetricChk, so one argument covers both settings. Keeping width in second place means that a call with only a race still compiles and still gets a width of 700, all boxes checked and the mph header.

The box test runs over all CurrStandOptionCount boxes, because box k belongs to column k + 3 and a shift by one would be easy to make. Each box is tried in state 0 and in state 2, since grey counts as unchecked. I compare every column before the filler with a fully shown grid: the column at box + 3 must have width 0 and the others must keep their widths. The filler must grow by exactly the width that was hidden. I take the widths from the full grid, because a copied table of twelve numbers would only restate the layout. A check that each width is positive ensures that hiding the column really changes something.

Box 4 gives a concrete example in the panel. With a grid width of 700 and everything shown, the columns before the filler take 613, so the filler is 700 - 613 - 1 = 86. Without the 50 wide speed column they take 563, and the filler becomes 136. With the present fixture a refresh can only ever be asked for the first layout. With the new member a test clears the box, refreshes, expects 0 and 136, then tries grey, and finally checks the box again and expects 50 and 86.

Hidden columns deserve cases of their own, because a user can change the unit or run the race on while a column is out of sight. One case hides the speed column, switches the header to metric, shows the column again and expects the Km/H header at width 50. Another hides every optional column, fills the grid, and expects the figures to be there already. The comment on fillCurrStandGrid says that it writes columns 2 to 14 of every car row and makes no exception for hidden ones, so a box that is switched on later should not reveal stale cells.

formatDecimals is declared in CurrStandFill.h and documented there, so I test it directly with a small table. A value of 0 with two decimals gives "0.00", which pins the digit before the separator. A value of 0.96 with one decimal rounds up to "1.0", and 1234.5 with a comma gives "1234,50" without a group separator. I stay away from exact ties such as 0.25 with one decimal, because the documentation does not say which way they go.

The decimal comma also reaches the gap and the average speed, but the present lines check it for the displayed speed alone. In the gap test I derive the expected text from the case's own text by replacing the point, so "+3.0" becomes "+3,0", and the cases need no second column. Each of them has one decimal, so the find always succeeds. In the comma test I give car 1 an AvgSpeed of 71.5 at lap 1, which must read "71,50", while the other two cars have no average and show a dash.

For the panel, a DisplaySpeed of 12.5 shows the difference clearly. Today the hook answers '.', so the cell can only read "12.50". With the new member the first fill still gives "12.50", and after decimalSign is set to ',' a second fill of the same race must give "12,50". Filling twice in one test matters, because it would also catch a separator that is read once and then kept.

The metric case goes through FormatInfoGrids, since that is where the header is laid out. I expect it to take the unit from the options, which is probably why UseMetricChk sits in CurrStandOptions at all. Afterwards the panel's own setSpeedHeader(false) must bring back the Mph header. I do not check speed figures there, because they are scaled by the race's SpeedFactor and not by this option.

The comment above trackShown speaks of one callback at the time of a fill. With three such members it has to say that the panel asks for all of them when it needs them, not only during a fill, because the boxes are read for a refresh. All new expectations rest on documented behaviour or on figures that the tests already use, so they should hold with the program as it is. That still has to be confirmed by running the suite.

@@ -47,13 +47,13 @@
 
 // Returns a grid that is laid out but holds no race figures yet. The format call sets up rows and
 // headers for the car count; the refresh then applies the column options and sizes the filler from
-// the width set first.
-CellGrid standingsFor(const RaceState& race, int width = 700)
+// the width set first. Without options of its own, a test gets every column and the speed in mph.
+CellGrid standingsFor(const RaceState& race, int width = 700, const CurrStandOptions& options = {})
 {
     CellGrid grid;
     grid.setWidth(width);
-    formatCurrStandGrid(grid, race.carCount(), false);
-    RefreshCurrStandGrid(grid, CurrStandOptions::allChecked());
+    formatCurrStandGrid(grid, race.carCount(), options.UseMetricChk);
+    RefreshCurrStandGrid(grid, options.CurrStandOptionChk);
     return grid;
 }
 
@@ -117,6 +117,27 @@
     // The width has to be remembered apart from the column's current width, which was 0 after the
     // previous refresh.
     EXPECT_EQ(grid.colWidth(7), 50);
+}
+
+// Box k stands for column k + 3. The widths are compared with those of a grid that shows every
+// column, so the test needs no table of its own.
+TEST(InfoGridLayout, EachBoxHidesItsOwnColumnAndNoOther)
+{
+    const RaceState race = raceOf(2);
+    const CellGrid full = standingsFor(race);
+    const int filler = CurrStandColCount - 1;
+    for (int box = 0; box < CurrStandOptionCount; ++box) {
+        const int hidden = box + 3;
+        EXPECT_GT(full.colWidth(hidden), 0) << box;
+        for (int state : {0, 2}) {
+            CurrStandOptions options;
+            options.CurrStandOptionChk[static_cast<std::size_t>(box)] = state;
+            const CellGrid grid = standingsFor(race, 700, options);
+            for (int col = 0; col < filler; ++col)
+                EXPECT_EQ(grid.colWidth(col), col == hidden ? 0 : full.colWidth(col)) << box << "," << col;
+            EXPECT_EQ(grid.colWidth(filler), full.colWidth(filler) + full.colWidth(hidden)) << box;
+        }
+    }
 }
 
 TEST(InfoGridLayout, ThreeCarsGiveFiveGridRowsAndEightStandingsRows)
@@ -160,6 +181,53 @@
     // The header can be switched on its own, without formatting the grid again.
     setSpeedHeader(grid, false);
     EXPECT_EQ(grid.text(0, 7), "Speed\n(Mph)");
+}
+
+TEST(InfoGridLayout, AUnitSwitchedWhileTheSpeedIsHiddenShowsLater)
+{
+    CurrStandOptions options;
+    options.CurrStandOptionChk[4] = 0;  // "Current Speed"
+    CellGrid grid = standingsFor(raceOf(1), 700, options);
+    setSpeedHeader(grid, true);
+    EXPECT_EQ(grid.colWidth(7), 0) << "a new header does not bring the column back";
+    RefreshCurrStandGrid(grid, CurrStandOptions::allChecked());
+    EXPECT_EQ(grid.colWidth(7), 50);
+    EXPECT_EQ(grid.text(0, 7), "Speed\n(Km/H)");
+}
+
+TEST(CurrStandFill, DecimalsAreRoundedAndNeverGrouped)
+{
+    struct Case {
+        double value;
+        int decimals;
+        char decimalPoint;
+        const char* text;
+    };
+    // There is always a digit before the decimal sign, and thousands run on without a separator
+    // that could be taken for one.
+    for (const Case& c : {Case{0, 2, '.', "0.00"}, Case{0.96, 1, '.', "1.0"}, Case{12.34, 1, ',', "12,3"},
+                          Case{1234.5, 2, '.', "1234.50"}, Case{1234.5, 2, ',', "1234,50"},
+                          Case{-1, 1, '.', "-1.0"}}) {
+        EXPECT_EQ(formatDecimals(c.value, c.decimals, c.decimalPoint), c.text) << c.value;
+    }
+}
+
+// A column can be switched on at any time, so its figures have to be there before it is shown.
+TEST(CurrStandFill, HiddenColumnsAreFilledAllTheSame)
+{
+    RaceState race = raceOf(2);
+    race.Cars[1].DisplaySpeed = 120.0f;
+    race.Cars[1].RoundsLed = 3;
+    race.SpeedFactor = MetricSpeedFactor;
+    CurrStandOptions options;
+    options.CurrStandOptionChk.fill(0);
+    options.UseMetricChk = true;
+    CellGrid grid = standingsFor(race, 700, options);
+    fillCurrStandGrid(grid, race, '.');
+    RefreshCurrStandGrid(grid, CurrStandOptions::allChecked());
+    EXPECT_EQ(grid.text(0, 7), "Speed\n(Km/H)");
+    EXPECT_EQ(column(grid, 7), (std::vector<std::string>{"0.00", "193.12"}));
+    EXPECT_EQ(column(grid, 13), (std::vector<std::string>{"-", "3"}));
 }
 
 TEST(CurrStandFill, WritesTheFiguresOfEachCarInRunningOrder)
@@ -258,6 +326,10 @@
         race.Cars[1].Location = 5;
         race.Game.Positions = {0, 1};
         EXPECT_EQ(gapText(race, 1, '.'), c.gap) << c.gap;
+        // The same gap in a comma locale differs in its decimal sign alone.
+        std::string commaGap = c.gap;
+        commaGap.replace(commaGap.find('.'), 1, ",");
+        EXPECT_EQ(gapText(race, 1, ','), commaGap) << c.gap;
         EXPECT_EQ(gapText(race, 0, '.'), "-");
         // With two lanes, index 4 names no lane. The result is then no value at all, which differs
         // from the dash of the leading car.
@@ -293,9 +365,11 @@
     race.Cars[0].DisplaySpeed = 12.3f;
     race.Cars[1].DisplaySpeed = 12.5f;
     race.Cars[2].DisplaySpeed = 12.4f;
+    race.Cars[1].AvgSpeed[1] = 71.5f;
     CellGrid grid = standingsFor(race);
     fillCurrStandGrid(grid, race, ',');
     EXPECT_EQ(column(grid, 7), (std::vector<std::string>{"12,30", "12,50", "12,40"}));
+    EXPECT_EQ(column(grid, 8), (std::vector<std::string>{"-", "71,50", "-"}));
     // The colours must come from the numbers and not from the written texts, whose decimal sign
     // changes with the locale.
     EXPECT_EQ(colours(grid, 7), (std::vector<BgrColor>{R, G, W}));
@@ -356,13 +430,15 @@
     RaceState race = raceOf(3);
     CellGrid logGrid, standings, startGrid;
     GameLogGrid log{logGrid, {[] { return GameLogFilter{}; }, [] { return 0; }, [] {}, [] {}}};
-    // Asked for through a callback at the time of a fill, so a test can switch it between two
-    // calls.
+    // The panel asks for these three through callbacks when it needs them, so a test can switch
+    // them between two calls, as the user can.
     bool trackShown = true;
+    CurrStandOptions options;
+    char decimalSign = '.';
     std::string caption;
     std::vector<std::string> calls;
     InfoPanel panel{race, log, standings, startGrid,
-                    {[] { return CurrStandOptions{}; }, [this] { return trackShown; }, [] { return '.'; },
+                    {[this] { return options; }, [this] { return trackShown; }, [this] { return decimalSign; },
                      [] { return 17; }, [] { return std::string("/home/u/Games/Race One.tvo"); },
                      [] { return std::string("Test Track"); }, [this](const std::string& c) { caption = c; },
                      [this](int car) { calls.push_back("car " + std::to_string(car)); },
@@ -399,6 +475,47 @@
     EXPECT_EQ(p.standings.text(2, 2), "DRIVER 0É");
     // Of the full path, the caption keeps the file name alone.
     EXPECT_EQ(p.caption, "Torvalo - Race One.tvo - Test Track - Round 0");
+}
+
+TEST(InfoPanel, ARefreshFollowsTheBoxesAsTheyAreNow)
+{
+    Panel p;
+    struct Case {
+        int box;
+        int speed;
+        int filler;
+    };
+    // One panel goes through all the states of the "Current Speed" box, so a box state kept from
+    // an earlier refresh would show.
+    for (const Case& c : {Case{1, 50, 700 - 613 - 1}, Case{0, 0, 700 - 563 - 1}, Case{1, 50, 700 - 613 - 1},
+                          Case{2, 0, 700 - 563 - 1}, Case{1, 50, 700 - 613 - 1}}) {
+        p.options.CurrStandOptionChk[4] = c.box;
+        p.panel.RefreshCurrStandGrid();
+        EXPECT_EQ(p.standings.colWidth(7), c.speed) << c.box;
+        EXPECT_EQ(p.standings.colWidth(15), c.filler) << c.box;
+    }
+}
+
+TEST(InfoPanel, TheSpeedHeaderFollowsTheChosenUnit)
+{
+    Panel p;
+    EXPECT_EQ(p.standings.text(0, 7), "Speed\n(Mph)");
+    p.options.UseMetricChk = true;
+    p.panel.FormatInfoGrids();
+    EXPECT_EQ(p.standings.text(0, 7), "Speed\n(Km/H)");
+    p.panel.setSpeedHeader(false);
+    EXPECT_EQ(p.standings.text(0, 7), "Speed\n(Mph)");
+}
+
+TEST(InfoPanel, AFillWritesTheDecimalSignOfTheMoment)
+{
+    Panel p;
+    p.race.Cars[0].DisplaySpeed = 12.5f;
+    p.panel.FillCurrStandGrid();
+    EXPECT_EQ(p.standings.text(2, 7), "12.50");
+    p.decimalSign = ',';
+    p.panel.FillCurrStandGrid();
+    EXPECT_EQ(p.standings.text(2, 7), "12,50");
 }
 
 TEST(InfoPanel, ClicksShowTheCarOfTheRow)
